The layout tests check what happens when a layout runs out of room for pane groups, but not for animation sections. Every layout from the shared fixture gets two of each, so mixing up the two limits would go unnoticed. Let a test choose these limits while existing tests keep two and two. Cover a full section list, a layout with different limits for groups and sections, and sections found by index. Also check that a failed group or section creation leaves no entry and that the place can still be used once memory is back.

The fixture's `Make` passes the literals 2 and 2 to `CLayout::Create` for the group and section capacities. A test can choose textures, panes and the creation option, but not these two. With equal values, a program that confused the two capacities would behave exactly like a correct one, so no layout made through `Make` can tell them apart.

The second gap is in the group test. It fills the group array with "g2" and checks that "g3" is refused, but it asks nothing similar of sections. `CreateAnimationSection` promises the same thing as `CreatePaneGroup`: null when its array is full or memory fails, and otherwise an object whose creation reference belongs to the caller. That promise deserves the same check.

I give `Make` two trailing parameters, `groups` and `sections`, both defaulting to 2. Calls that pass two or three arguments still get a layout with room for two of each, and the group test depends on exactly that. Calling `CLayout::Create` directly in the new test would also work, but it would repeat the allocator and null device arguments and skip the expectation on a null layout. The comment above `Make` has to change too, because two is now a default and not a fixed limit.

The creation reference is the awkward part of writing more of these cases. The group test creates "g2", asserts on it and releases it by hand, which takes three statements to fill one place. `Add` already solves this for panes by releasing the creation reference when the pane is not null and returning a borrowed pointer. I follow it with `AddPaneGroup` and `AddSection`. Both return null unchanged when creation is refused, so the same helper serves the success checks and the full-array checks. If a refusal check ever failed, the helper would still have released the unexpected object's creation reference, so the layout could free it.

In the group test, "g2" and "g3" then go through `AddPaneGroup` with the same expectations as before. That test has already created one section, whose creation reference is released just above, so a second one named "Out" takes the last default place and a third named "Loop" must be refused. Under the present lines the section array could accept any number of entries and the test would still pass.

The main new case is a layout made with `Make(0, 0, 0, 1, 3)`, which has room for one group and three sections. The group "g" fits and "g2" is refused, while "In", "Loop" and "Out" all fit and "Extra" is refused. Suppose the program swapped the two capacities. With 2 and 2, two groups and two sections still fit and nothing looks wrong. With 1 and 3 swapped, "g2" would be accepted, so the expectation of null would fail, and "Loop" would be refused, so the assertion in the loop would stop the test. One unequal pair therefore covers both directions, and a second layout with the values reversed would add little.

The same test is a good place to check lookup, because it has several sections in a known order. `GetSection(i)` must return the section created at step i, with its own name, and index 3 must give null because the count is 3. A refused creation must not change the counts, so I expect one group and three sections after both refusals.

Each of the three sections also takes the same group. `AddGroup` takes one reference, and the layout holds one of its own, so the group's reference count must be 4 once the creation reference is gone. This shows that sections share a group without taking it over. When the layout is released, all of those references have to go, and the fixture checks after each test that no layout memory remains in use.

The failed-allocation test needs the same attention. At present it expects null from `CreatePaneGroup` while the allocator fails, but it does not check the group count afterwards and does not try a section. I add the section attempt and expect both `GetGroupCount()` and `GetSectionCount()` to be 0. A null result alone would not reveal an entry that had been appended before the failure.

A count of 0 still does not show that the place can be used. Once `failing.fail` is false again, I create one group and one section there and expect both to succeed. That layout is probably made with a capacity of 1 for each, like the refused one at the start of the test, so a single lost place would make this fail. I leave out zero capacities and the playback times of sections, since neither is needed to tell the two limits apart.

@@ -20,10 +20,11 @@
 
 class LayoutTest : public scl_test::SclFixture {
 protected:
-    // Leaves room for two groups and two sections, a limit the group test relies on. No device is
-    // passed, and the expectation does not stop the test on null.
-    CLayout* Make(uint32_t textures, uint32_t panes, uint32_t option = 0) {
-        CLayout* layout = CLayout::Create(allocator, nullptr, option, textures, panes, 2, 2);
+    // Leaves room for two groups and two sections unless told otherwise, a default the group test
+    // relies on. No device is passed, and the expectation does not stop the test on null.
+    CLayout* Make(uint32_t textures, uint32_t panes, uint32_t option = 0, uint32_t groups = 2,
+                  uint32_t sections = 2) {
+        CLayout* layout = CLayout::Create(allocator, nullptr, option, textures, panes, groups, sections);
         EXPECT_NE(layout, nullptr);
         return layout;
     }
@@ -35,6 +36,20 @@
         if (pane != nullptr)
             pane->ReleaseRef();
         return pane;
+    }
+    // The same for a group without reserved members and for a section with room for one group: the
+    // returned pointer is borrowed from the layout, and null when the creation was refused.
+    static CPaneGroup* AddPaneGroup(CLayout* layout, const char* name) {
+        CPaneGroup* group = layout->CreatePaneGroup(name, 0);
+        if (group != nullptr)
+            group->ReleaseRef();
+        return group;
+    }
+    static CAnimationSectionInfo* AddSection(CLayout* layout, const char* name) {
+        CAnimationSectionInfo* section = layout->CreateAnimationSection(name, 1);
+        if (section != nullptr)
+            section->ReleaseRef();
+        return section;
     }
 };
 
@@ -274,10 +289,35 @@
     section->ReleaseRef();
     // This second group takes the last place that Make provides, so the next request fails for
     // lack of room.
-    CPaneGroup* second = layout->CreatePaneGroup("g2", 0);
-    ASSERT_NE(second, nullptr);
-    second->ReleaseRef();
-    EXPECT_EQ(layout->CreatePaneGroup("g3", 0), nullptr) << "group array full";
+    ASSERT_NE(AddPaneGroup(layout, "g2"), nullptr);
+    EXPECT_EQ(AddPaneGroup(layout, "g3"), nullptr) << "group array full";
+    // The sections have the same limit in an array of their own.
+    ASSERT_NE(AddSection(layout, "Out"), nullptr);
+    EXPECT_EQ(AddSection(layout, "Loop"), nullptr) << "section array full";
+    layout->ReleaseRef();
+}
+
+TEST_F(LayoutTest, GroupAndSectionCapacitiesAreSeparate) {
+    // The two capacities differ on purpose: with equal ones, a layout that swapped them would
+    // still pass.
+    CLayout* layout = Make(0, 0, 0, 1, 3);
+    CPaneGroup* group = AddPaneGroup(layout, "g");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(AddPaneGroup(layout, "g2"), nullptr) << "room for one group";
+    const char* names[] = {"In", "Loop", "Out"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        CAnimationSectionInfo* section = AddSection(layout, names[i]);
+        ASSERT_NE(section, nullptr) << names[i];
+        EXPECT_TRUE(section->AddGroup(group));
+        EXPECT_EQ(layout->GetSection(i), section);
+        EXPECT_STREQ(section->GetName(), names[i]);
+    }
+    EXPECT_EQ(AddSection(layout, "Extra"), nullptr) << "room for three sections";
+    // The refused requests left no entry.
+    EXPECT_EQ(layout->GetGroupCount(), 1u);
+    EXPECT_EQ(layout->GetSectionCount(), 3u);
+    EXPECT_EQ(layout->GetSection(3), nullptr);
+    EXPECT_EQ(group->GetRefCount(), 4) << "the layout's and one for each section";
     layout->ReleaseRef();
 }
 
@@ -294,11 +334,17 @@
     EXPECT_EQ(layout->CreatePane("x", PANE_KIND_WINDOW, 0, 3), nullptr);
     EXPECT_EQ(layout->GetPaneCount(), 0u);
     EXPECT_EQ(layout->CreatePaneGroup("g", 1), nullptr);
+    EXPECT_EQ(layout->GetGroupCount(), 0u);
+    EXPECT_EQ(layout->CreateAnimationSection("s", 1), nullptr);
+    EXPECT_EQ(layout->GetSectionCount(), 0u);
     // The binding itself is borrowed, yet adding a slot for a new name still needs memory; on
     // failure the slot count stays at 0.
     EXPECT_EQ(layout->SetTextureByName("t", scl_test::FakeBinding(&failing), false), CLayout::kNoSlot);
     EXPECT_EQ(layout->GetTextureSlotCount(), 0u);
     failing.fail = false;
+    // The failed attempts used up no place: a group and a section still fit.
+    EXPECT_NE(AddPaneGroup(layout, "g"), nullptr);
+    EXPECT_NE(AddSection(layout, "s"), nullptr);
     layout->ReleaseRef();
 }
 
